`on_self_test` can only tell a "long" self-test from everything else. A call asking for the conveyance or offline test is answered as if a Short test had started, and so is one that spells the option `--test=long`. A captive run (`-C` or `--captive`) is still reported as being in off-line mode.

A test built on these replies therefore checks against text that contradicts its own command line. Please make the Begun and Refused replies name the test and mode requested, and give Begun a fitting wait. Plain `-t short` and `-t long` replies must stay as they are.

`on_self_test` builds its reply from the argument list it is given. It sets `is_long` when some argument is exactly equal to "long", and that one boolean decides both the word "Extended" or "Short" in `routine` and the number 120 or 2 in the "Please wait" line. The comment above it says so openly: anything else gets the Short text.

That is enough while callers only pass `-t short` or `-t long`, but the function accepts any argument list and quietly gives a wrong answer for others. Take `{"-t", "conveyance", "/dev/sda"}` with `SelfTestReply::Begun`. Today the reply says the drive accepted "Execute SMART Short self-test routine immediately in off-line mode" and asks for a wait of 2 minutes. The rule matches the conveyance call while its text describes a different test, so an assertion on that text would pin down the wrong thing.

Two more inputs fail for related reasons. `--test=long` is one argument, so the exact comparison with "long" misses it and the reply is Short again. The mode is not derived from the arguments at all: "in off-line mode" is a fixed part of `routine`, so adding `-C` changes nothing in the output.

One boolean cannot carry four tests, and adding an `is_conveyance` and an `is_offline` beside it would mean nested conditionals in both the routine text and the wait. I prefer a small table with one row per test, holding the option value, the routine phrase and the wait together. The phrase and the wait then cannot drift apart, and another test later means one more row.

The wait has to be stored with its unit, not as a bare number. As far as I know, smartctl gives the offline data collection in seconds and the self-tests in minutes, so the offline row holds "120 seconds" and the others hold minutes. The routine phrase also has to be stored whole, because the offline wording is "off-line routine" and does not contain "self-test". The durations are only examples, as 120 and 2 already are. The new phrases come from my knowledge of smartctl and should be compared with real 7.3 output before anyone treats them as a reference.

Today "long" wins wherever it stands in the list, and the fallback is Short. I keep both properties: "long" is the first row that is tried, and the Short wording is a separate constant returned when no row matches. For `{"-t", "long", "/dev/sda"}` the result is still "Execute SMART Extended self-test routine immediately in off-line mode" and "Please wait 120 minutes for test to complete.", character for character. `-t short` likewise keeps its Short phrase and its 2 minutes.

I considered throwing for an unrecognised test value. That would turn calls that work now into failures, and the function would first need to know which argument is the test value and which is a device or another option. Keeping the Short fallback is the compatible choice, and the comment on the lookup states it. For matching, I accept either the bare value as its own argument or the `--test=` form, which covers both spellings without writing an option parser.

Captive mode is independent of the test chosen, so it stays out of the table. A check for `-C` or `--captive` picks "captive" or "off-line" when `routine` is assembled. For `{"-C", "--test=long", "/dev/sda"}` the present code yields the Short routine in off-line mode with 2 minutes. The new code yields "Execute SMART Extended self-test routine immediately in captive mode" with 120 minutes. The fake still answers at once, because only the wording depends on the mode; a test that needs a real delay can use the `sleep_ms` response member through `on`.

The four replies need different amounts of care. Begun and Refused both embed `routine`, so they pick up the right name and mode without further work, and only Begun has a wait to replace. InProgress speaks of the current test and names no routine, and the NVMe reply prints only its banner and closing hint. Both therefore stay the same for every test and mode. I say this in comments beside those cases, since otherwise someone may wonder why they ignore the arguments. Exit codes do not change.

The public declaration needs no change: the signature and the `SelfTestReply` values stay as they are, and the table and its helpers can live in an unnamed namespace. The lookup compares strings with `std::string_view`, so I include that header directly. Building the `--test=` text makes a temporary string, but it lives until the end of the comparison that views it, so no view dangles.

A test should pin the Begun text for short and long exactly, to guard the compatibility promise. It should then check the routine name and wait for conveyance and offline, including the word "seconds" for the latter. One call with `--test=long` and `--captive` covers the joined spelling and the mode together. A Refused reply for conveyance should carry the Conveyance name in both of its quoted commands, and an unknown value should still give the Short text.

@@ -3,8 +3,42 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace kelvane::test {
+
+namespace {
+
+// What the requested test changes in the answer for an ATA disk.
+struct SelfTestWording {
+    std::string_view option;   // the value of -t / --test
+    std::string_view routine;  // as the "Execute SMART ..." command names it
+    std::string_view wait;     // with its unit: the offline test is given in seconds
+};
+
+constexpr SelfTestWording SHORT_TEST = {"short", "Short self-test routine", "2 minutes"};
+
+// Tried in this order, so "long" wins whatever else the call lists.
+constexpr SelfTestWording OTHER_TESTS[] = {
+    {"long", "Extended self-test routine", "120 minutes"},
+    {"conveyance", "Conveyance self-test routine", "5 minutes"},
+    {"offline", "off-line routine", "120 seconds"},
+};
+
+bool has_arg(const std::vector<std::string>& args, std::string_view wanted) {
+    return std::find(args.begin(), args.end(), wanted) != args.end();
+}
+
+// The test named by an argument of its own ("-t", "long") or joined to the
+// option ("--test=long"). Anything not in the table gets the Short wording.
+const SelfTestWording& requested_test(const std::vector<std::string>& args) {
+    for (const SelfTestWording& test : OTHER_TESTS) {
+        if (has_arg(args, test.option) || has_arg(args, "--test=" + std::string(test.option))) return test;
+    }
+    return SHORT_TEST;
+}
+
+}  // namespace
 
 FakeSmartctl::FakeSmartctl() {
     // The write() here makes scenario.json exist before any rule is added, so early calls get
@@ -43,20 +77,22 @@
 FakeSmartctl& FakeSmartctl::on_self_test(const std::vector<std::string>& args, SelfTestReply reply) {
     const std::string head = "smartctl 7.3 2022-02-28 r5338 [x86_64-linux-6.1.0-13-amd64] (local build)\n"
                              "Copyright (C) 2002-22, Bruce Allen, Christian Franke, www.smartmontools.org\n\n";
-    // Only an argument exactly equal to "long" selects the Extended wording and the 120-minute
-    // wait. Anything else, "short" included, gets the Short text.
-    const bool is_long = std::find(args.begin(), args.end(), "long") != args.end();
-    const std::string routine = std::string("Execute SMART ") + (is_long ? "Extended" : "Short") +
-                                " self-test routine immediately in off-line mode";
+    // The arguments select the routine's name, its wait and the mode. Captive mode changes the
+    // wording only: the stand-in still answers at once.
+    const SelfTestWording& test = requested_test(args);
+    const bool captive = has_arg(args, "-C") || has_arg(args, "--captive");
+    const std::string routine = "Execute SMART " + std::string(test.routine) + " immediately in " +
+                                (captive ? "captive" : "off-line") + " mode";
     switch (reply) {
         case SelfTestReply::Begun:
             return on(args, {{"stdout", head + "=== START OF OFFLINE IMMEDIATE AND SELF-TEST SECTION ===\n"
                                                "Sending command: \"" + routine + "\".\n"
                                                "Drive command \"" + routine + "\" successful.\n"
                                                "Testing has begun.\n"
-                                               "Please wait " + (is_long ? "120" : "2") + " minutes for test to complete.\n"},
+                                               "Please wait " + std::string(test.wait) + " for test to complete.\n"},
                              {"exit", 0}});
-        // InProgress and Refused both exit 4, so only the text tells them apart.
+        // InProgress and Refused both exit 4, so only the text tells them apart. InProgress names
+        // no routine: its text is the same for every test and mode.
         case SelfTestReply::InProgress:
             return on(args, {{"stdout", head + "=== START OF OFFLINE IMMEDIATE AND SELF-TEST SECTION ===\n"
                                                "Can't start self-test without aborting current test (90% remaining),\n"
@@ -67,6 +103,7 @@
                                                "Sending command: \"" + routine + "\".\n"
                                                "Command \"" + routine + "\" failed: Input/output error\n"},
                              {"exit", 4}});
+        // Nothing is started here, so this text does not depend on the test or mode either.
         case SelfTestReply::NvmeNothingStarted:
             return on(args, {{"stdout", head + "NVMe device successfully opened\n\n"
                                                "Use 'smartctl -a' (or '-x') to print SMART (and more) information\n\n"},
